When the overlay's window shape changes, the rectangles worked out for the update break at any pixel whose state is already correct, and at any row whose changes differ from those of the row above. Ink drawn over or wiped across existing ink therefore becomes many small rectangles, and they all have to be sent to the X server. Let a rectangle continue across pixels that already show, or are already hidden, as it wants them, both along a row and from one row to the next. The pixels that end up showing must stay exactly the same.

`takeChanges` compares two bits for each pixel of `coverage`: bit 0 says whether the pixel should show, and bit 1 whether it shows now. For every row it collects runs of pixels where the two bits differ. It skips a pixel whose bits agree, and a run grows only when `row.back().right == x`, so a single pixel that is already correct ends the run. From row to row the rule is just as strict: unless `row` equals `band` exactly, every rectangle of the band is closed and new ones begin.

That is wasteful when new ink crosses old ink. Take a row where x = 2 and 3 hold 1 (should show, does not yet), 4 and 5 hold 3 (should show and does), and 6 and 7 hold 1, with every other pixel 0. The present lines make two runs, 2 to 4 and 6 to 8. If the next row holds 1 from 2 to 7, its single run 2 to 8 differs from the band, so a third rectangle starts. One rectangle at x = 2, 6 wide and 2 high, would lead to the same shape, because showing pixels 4 and 5 again changes nothing.

The same holds for hiding. A row with 2, 0, 2 in neighbouring pixels needs only one hidden rectangle, since the middle pixel is hidden already and should stay hidden. The rule is therefore symmetrical: a rectangle may cover any pixel whose bit 0 agrees with the run's `show`, whether or not that pixel changes. It must never cover a pixel that wants the opposite. `WindowShape::change` shows first and hides afterwards, so a hidden rectangle that strayed over a wanted pixel would erase it.

Along a row, a flag I call `joins` is enough. It stays true while every pixel since the last run wants what that run does. A changed pixel then extends the run if the flag still holds, and otherwise starts a new run. In the example, pixels 4 and 5 keep it true and the run becomes 2 to 8. If pixel 4 held 0 instead, the flag would drop there and the row would still give two runs, as it must. Reading `row.back()` is safe, because the flag becomes true only once a run exists.

From row to row, comparing runs for equality no longer suffices, because a row may need fewer changes than the band covers and still suit it. I ask instead whether the band's rectangles can go on through the row: every pixel inside a run has to want that run's `show`, and every pixel outside the runs has to be correct already. The question has to be put before the loop rewrites the row to 3 and 0, since afterwards no pixel looks changed. The equality operator on `Run` then has no use in this function.

A band can also pass through rows with no changes at all, which lets it bridge them to reach changes further down. If none follow, the rectangle would stretch towards the bottom of `area` for no reason. So I keep a `bandBottom` that, while a band goes on, moves only when a row has changes, and close the band there. A band without runs emits nothing, so unchanged rows at the top stay harmless.

I considered following each run downwards on its own, so that one run's end would not close its neighbours. That could merge more, but rectangles would then be emitted in the order in which they end, not by top row within an area. Keeping whole bands preserves the present order and the simple closing step. The price is a second pass over each row, which stops at the first pixel that does not fit. I expect that to cost little next to sending and combining the extra rectangles, though I have not measured it.

A test should apply the rectangles to the shape that bit 1 describes and check that the result equals bit 0, and that every pixel of the area ends as 3 or 0. The useful cases are the two-row example above, a gap that wants the opposite, and a hidden run across hidden pixels. Another is a band with unchanged rows below it, which should end at its last changed row.

@@ -9,42 +9,63 @@
 
 namespace {
 // Where bit 0 of `coverage` (the pixel should show) differs from bit 1 (it shows), in `area`:
-// rectangles of pixels to show and to hide, rows with the same runs making one rectangle a
-// run. Marks them as shown as they should be.
+// rectangles of pixels to show and to hide. To be few, they go on across pixels that are right
+// already, between the changed ones of a row and from row to row, but never across a pixel that
+// should be otherwise. Marks the pixels as shown as they should be.
 void takeChanges(QImage &coverage, const QRect &area, WindowShape::Rects &shown,
                  WindowShape::Rects &hidden) {
     struct Run {
         int left, right;
         bool show;
-        bool operator==(const Run &) const = default;
     };
     std::vector<Run> band, row;
-    int bandTop = area.top();
-    const auto closeBand = [&](int bottom) {
+    // The band ends below its last row with a change.
+    int bandTop = area.top(), bandBottom = bandTop;
+    const auto closeBand = [&] {
         for (const Run &run : band)
             (run.show ? shown : hidden)
-                .emplace_back(run.left, bandTop, run.right - run.left, bottom - bandTop);
+                .emplace_back(run.left, bandTop, run.right - run.left, bandBottom - bandTop);
+    };
+    // Whether the band can go on through a row not marked yet: its runs cover only pixels that
+    // should be as they make them, and every change of the row.
+    const auto fitsBand = [&](const uchar *line) {
+        auto run = band.cbegin();
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (run != band.cend() && run->right == x)
+                ++run;
+            const bool inRun = run != band.cend() && run->left <= x;
+            if (bool(line[x] & 1) != (inRun ? run->show : bool(line[x] & 2)))
+                return false;
+        }
+        return true;
     };
     for (int y = area.top(); y <= area.bottom(); ++y) {
         uchar *line = coverage.scanLine(y);
+        const bool fits = fitsBand(line);
         row.clear();
+        bool joins = false; // every pixel since the last run should be as that run makes it
         for (int x = area.left(); x <= area.right(); ++x) {
             const bool want = line[x] & 1;
+            joins = joins && row.back().show == want;
             if (want == bool(line[x] & 2))
                 continue;
             line[x] = want ? 3 : 0;
-            if (!row.empty() && row.back().right == x && row.back().show == want)
+            if (joins)
                 row.back().right = x + 1;
             else
                 row.push_back({x, x + 1, want});
-        }
-        if (row != band) {
-            closeBand(y);
+            joins = true;
+        }
+        if (!fits) {
+            closeBand();
             std::swap(band, row);
             bandTop = y;
-        }
-    }
-    closeBand(area.bottom() + 1);
+            bandBottom = y + 1;
+        } else if (!row.empty()) {
+            bandBottom = y + 1;
+        }
+    }
+    closeBand();
 }
 
 QRect deviceRect(const QRect &rect, qreal ratio, const QImage &coverage) {
